The transparent-colour picker carries on after steps that have failed. When Load refuses, or raises an error halfway, the picker can still hold an earlier or half-read bitmap, which OK would then apply. When the bitmap cannot be loaded with the new transparent index, OK still fills the polygons and records an undo step. When the picture cannot be drawn, a canvas remains for clicks to read. Failed steps should leave the picker empty, the polygons and undo history untouched, and nothing to pick. A completed change should be in the undo history before the colour button and viewports are updated.

The picker works in stages: Load finds the bitmap and its picture, Paint draws the picture on a canvas, and SetTransColor applies the colour to the polygons. Each stage relies on what the previous one left in the members. The stages do not check carefully whether the previous one worked, and in several places a failure looks the same as a success to the next stage.

Load is the first such place. It calls Close, which by the header comment releases the canvas and the picture, and then it can return false for several reasons. If no world is loaded or no polygon is selected, it returns before it touches MapHandle, MapName or Color. A picker that is loaded a second time and refused therefore still describes the bitmap of the first Load. If the selected polygon has no bitmap, MapHandle becomes 0 but MapName keeps the old name, so the two members disagree.

Load also has a path where an error is raised. MapAspectRatio comes from checked_divide, which raises error 11 on a zero divisor, and this happens after MapHandle, MapName, the colours and PictureHandle are already set. A bitmap with height 0 makes Load fail with an error, yet the picker looks almost fully loaded.

This matters because SetTransColor takes both the bitmap name and the palette from those members. Suppose the first Load stores handle 7 and the name "brick", and a second Load is refused because nothing is selected. Today MapHandle is still 7 and MapName is still "brick". If a polygon with another texture is then selected and SetTransColor runs, that polygon is filled with a "brick" bitmap. With the new lines MapHandle is 0 and MapName is empty after the refusal, and SetTransColor returns before it loads or fills anything.

The second place is SetTransColor itself. It asks engine::bitmap_load for the bitmap with the new index and passes the result b straight to polygon_set_bitmap_fill. Load already treats a 0 from the same call as a failure in frame mode, but SetTransColor does not. If the picture file has been moved while the dialog is open, b is probably 0. The polygon, or with Check1 every polygon of the group that shows the same bitmap, is then given handle 0, and a record of that is pushed on the undo history.

I want the bitmap load to happen before the undo record is made, with a return when b is 0. A check between making the record and filling would also work, but the record would then collect polygons and a previous index only to be thrown away. The move is safe for the previous index: that value has to be read before the fill, and loading the bitmap does not by itself change what the polygon shows. I add no message for the failure, because I know of no message number for this case, and Load also refuses a frame bitmap that does not load without showing one.

The end of SetTransColor has a related weakness. The polygons are filled first, then ShowPolygonButton and doc_.repaint run, and only after them is the record completed and pushed. Both calls run code that belongs to other parts of the editor, a callback and the subscribers of an event. If either raises an error, the polygons have changed but the undo history knows nothing about it. The record needs only the index read back after the fill, so it can be completed and pushed at once, and the button and the repaint can follow. The cost is that an error from Push now leaves the button as it was, which is far less harmful than a change that cannot be undone.

The third place is Paint. The result of copy_picture_on_dc is ignored, although its header says that it gives 1 when the picture is drawn. When it fails on a new canvas, the canvas stays selected with whatever create_bitmap put in it, probably black. A click then gives 0, black, as though the picture had that colour there. With the new lines Paint releases the canvas instead, so Pick gives -1, which is its documented answer without a picture, and Color keeps its value.

The select_object call in Paint deserves the same check. It returns 0 on failure, and a new device context starts with a 1 x 1 picture of its own, so a successful selection always returns a non-zero id. If the selection fails, the drawing goes into that 1 x 1 picture and the canvas stays empty. Releasing everything and returning matches what the lines just above do when the bitmap or the device context cannot be created.

For Load I prefer to gather the results in locals and store them at the end, rather than reset the members at each return. Separate resets would be easy to forget when another return is added, and they would not cover the error from checked_divide. So Load empties the members once, right after Close, and fills them only when nothing is left that is expected to fail. The polygon case, with its message 54 and its colour rules, moves into a small local function that returns the bitmap and both colours. The frame case is short enough to stay in Load.

The order inside Load needs some care. The picture belongs to the picker, so a handle kept in a local would leak if a later step raised an error. I therefore compute the width, the height and the ratio before the picture file is loaded, and assign PictureHandle directly from load_picture_file. After that only plain assignments remain. The zero height still raises error 11 to the caller, but it now leaves an empty picker and no picture.

A successful Load must store the same values as before. A polygon without a transparent index still gives Color 255 with the button face on the label. An index below 256 gives its palette colour for both, and a higher one gives 0. A missing picture still turns only the label to the button face, and a .bmp is still taken before a .jpg. CurrMode is still set first, even when Load refuses, because it says which mode was asked for and not what was found.

A caller can notice that a refused Load now resets Color to -1, LabelColour to the button face, and the map size and ratio to their defaults. These are the values of a newly made picker, so a caller that makes its own picker for each dialog sees no difference. I leave Close alone and do the reset in Load, since Close is described as releasing the canvas and the picture and nothing more. All of this fits in existing members and local code, so the class declaration stays as it is.

Tests should pin down the failures one by one. One loads a polygon's bitmap, empties the selection, checks that the second Load returns false with MapHandle 0 and an empty MapName, then selects a polygon and checks that SetTransColor leaves its bitmap and the undo history alone. Another removes the picture file between Load and SetTransColor and, provided the engine then refuses the load, expects the same. A third makes ShowPolygonButton throw and checks that Undo still restores the old bitmap. The ordinary case, a pick followed by OK, should still give one undo record with both indices.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap's picture file on an off-screen canvas and turns a clicked pixel into a
  * transparent colour. Load finds the bitmap and its picture, Paint draws it at the box's pixel
- * size, and Pick reads from that canvas, so it finds nothing before a Paint. SetTransColor then
- * uses the colour with the MapHandle and MapName that Load stored. The canvas and the picture
- * belong to this object and are released by Close, which Load and the destructor also call.
+ * size, and Pick reads from that canvas, so it finds nothing before a Paint that drew the picture.
+ * SetTransColor then uses the colour with the MapHandle and MapName that Load stored. A Load that
+ * fails stores neither, and a bitmap that does not load again changes no polygon. The canvas and
+ * the picture belong to this object and are released by Close, which Load and the destructor also
+ * call.
  */
 #include "textures/colour_picker.h"
 
@@ -25,6 +27,37 @@
 
 namespace tex = engine::textures;
 
+namespace {
+
+// What Load finds for its mode, kept apart from the picker until nothing can fail any more.
+struct PickerSource {
+    std::uint32_t bitmap = 0;  // 0: nothing to show
+    std::int32_t label = kButtonFaceColour;
+    std::int32_t colour = -1;
+};
+
+// The polygon's bitmap with the colour of its transparent index; message 54 when it has no bitmap.
+PickerSource polygon_source(std::uint32_t polygon) {
+    PickerSource found;
+    int i = tex::polygon_transparent_index_of(polygon);
+    found.bitmap = engine::polygon_bitmap(polygon);
+    if (found.bitmap == 0) {
+        InformationBox(message(54));
+        return found;
+    }
+    if (i == -1) {
+        // With no transparent index the colour starts as 255, pure red, since red is the low byte;
+        // the label shows the button face instead.
+        found.colour = 255;
+    } else {
+        found.label = i < 256 ? BitmapIndexToRgb(i, found.bitmap) : 0;
+        found.colour = found.label;
+    }
+    return found;
+}
+
+}  // namespace
+
 ColourPicker::~ColourPicker() { Close(); }
 
 bool ColourPicker::Load(int mode, const std::string &frame_map, std::int32_t frame_colour) {
@@ -32,42 +65,42 @@
         CurrMode = mode;
         // Releases what an earlier Load left, before its handles are overwritten.
         Close();
+        // Emptied here and filled only at the end, so that a refusal or an error on the way leaves
+        // no bitmap for SetTransColor.
+        MapHandle = 0;
+        MapName.clear();
+        Color = -1;
+        LabelColour = kButtonFaceColour;
+        MapWidth = MapHeight = 0;
+        MapAspectRatio = 1;
         if (!doc_.world().WorldLoaded) return false;
+        PickerSource found;
         if (mode == kPickPolygonMode) {
             const SelectionState &s = doc_.selection();
             if (s.NumOfSelPols() < 1) return false;
             // The selected polygons are read from index 1, hence the check for at least one.
-            std::uint32_t p = s.SelPolsArray[1];
-            int i = tex::polygon_transparent_index_of(p);
-            MapHandle = engine::polygon_bitmap(p);
-            if (MapHandle == 0) {
-                InformationBox(message(54));
-                return false;
-            }
-            MapName = engine::entity_name(MapHandle, 255);
-            if (i == -1) {
-                LabelColour = kButtonFaceColour;
-                // With no transparent index the colour starts as 255, pure red, since red is the
-                // low byte; the label shows the button face instead.
-                Color = 255;
-            } else {
-                LabelColour = i < 256 ? BitmapIndexToRgb(i, MapHandle) : 0;
-                Color = LabelColour;
-            }
+            found = polygon_source(s.SelPolsArray[1]);
         } else {
-            MapHandle = frame_map.empty() ? 0 : engine::bitmap_load(frame_map, -1);
-            if (MapHandle == 0) return false;
-            MapName = engine::entity_name(MapHandle, 255);
-            LabelColour = Color = frame_colour;
-        }
+            found.bitmap = frame_map.empty() ? 0 : engine::bitmap_load(frame_map, -1);
+            found.label = found.colour = frame_colour;
+        }
+        if (found.bitmap == 0) return false;
+        std::string name = engine::entity_name(found.bitmap, 255);
+        // The division raises an error for a height of 0, so it comes before the picture is loaded.
+        int width = engine::bitmap_width(found.bitmap);
+        int height = engine::bitmap_height(found.bitmap);
+        double ratio = checked_divide(width, height);
         // A .bmp of that name is taken before a .jpg.
-        std::string file = FindBitmapFile(MapName, ".bmp", false);
-        if (file.empty()) file = FindBitmapFile(MapName, ".jpg", false);
+        std::string file = FindBitmapFile(name, ".bmp", false);
+        if (file.empty()) file = FindBitmapFile(name, ".jpg", false);
         PictureHandle = file.empty() ? 0 : tex::load_picture_file(file);
-        if (!PictureHandle) LabelColour = kButtonFaceColour;  // nothing to pick from
-        MapWidth = engine::bitmap_width(MapHandle);
-        MapHeight = engine::bitmap_height(MapHandle);
-        MapAspectRatio = checked_divide(MapWidth, MapHeight);
+        MapHandle = found.bitmap;
+        MapName = name;
+        Color = found.colour;
+        LabelColour = PictureHandle ? found.label : kButtonFaceColour;  // no picture: nothing to pick from
+        MapWidth = width;
+        MapHeight = height;
+        MapAspectRatio = ratio;
         return true;
     });
 }
@@ -115,10 +148,16 @@
             return;
         }
         old_ = vxp::select_object(dc_, canvas_);
+        // A new device context holds a picture of its own, so 0 means that the canvas was refused.
+        if (!old_) {
+            release_canvas();
+            return;
+        }
         canvas_w_ = width_px;
         canvas_h_ = height_px;
     }
-    tex::copy_picture_on_dc(dc_, PictureHandle, 0, 0, width_px, height_px);
+    // Without the picture on it the canvas would give colours that the picture does not have.
+    if (!tex::copy_picture_on_dc(dc_, PictureHandle, 0, 0, width_px, height_px)) release_canvas();
 }
 
 std::int32_t ColourPicker::Pick(int x_px, int y_px) {
@@ -139,6 +178,12 @@
         if (PolygonSubMode && !PolygonSubMode()) return;
         std::uint32_t polygon = s.SelPolsArray[1];
         std::uint32_t group = s.CurrSelEntityHandle;
+        if (MapHandle == 0) return;  // the last Load failed
+        // An index the palette does not hold is none (never 256).
+        int i = Color < 0 ? -1 : RgbToBitmapIndex(Color, MapHandle);
+        std::uint32_t b = engine::bitmap_load(MapName, i);
+        // Loaded before the record is made: without the bitmap nothing is filled or recorded.
+        if (b == 0) return;
         UndoRecord record = doc_.undo().Records.make(kActionChngPolTransIndx);
         auto *r = record->object_as<ActionChngPolTrnsIndx>();
         if (r) {
@@ -148,9 +193,6 @@
             r->SetPrevTrnsIndx(tex::bitmap_transparent_index(engine::polygon_bitmap(polygon)));
             if (Check1) r->SetAffectAllPolsWithSameMapNameFlag(true);
         }
-        // An index the palette does not hold is none (never 256).
-        int i = Color < 0 ? -1 : RgbToBitmapIndex(Color, MapHandle);
-        std::uint32_t b = engine::bitmap_load(MapName, i);
         if (!Check1) {
             engine::polygon_set_bitmap_fill(polygon, b);
         } else {
@@ -159,12 +201,13 @@
             for (std::uint32_t p = engine::group_first_polygon(group); p; p = engine::group_next_polygon(group, p))
                 if (engine::polygon_bitmap(p) == MapHandle) engine::polygon_set_bitmap_fill(p, b);
         }
+        // Read back from the polygon after the fill, so the record holds the index it really got.
+        if (r) r->SetNewTrnsIndx(tex::bitmap_transparent_index(engine::polygon_bitmap(polygon)));
+        // Pushed as soon as the record has both indices: an error in the button's callback or in
+        // the repaint then leaves a change that can be undone.
+        doc_.undo().Push(record);
         if (ShowPolygonButton) ShowPolygonButton(Color);
         doc_.repaint();
-        // Read back from the polygon after the fill, so the record holds the index it really got.
-        // The push comes last, when the record has both indices.
-        if (r) r->SetNewTrnsIndx(tex::bitmap_transparent_index(engine::polygon_bitmap(polygon)));
-        doc_.undo().Push(record);
     });
 }
 
